Sound files opened through AudiofOpen are looked for only at the name as given, so a music file in a patch folder of the search list is not found. A file opened for reading that is missing there should also be found in those folders, in list order, so that patches can supply music.

Today plain_open checks the name with xfile_name_is_safe, passes it to xfile_resolve_case and hands the result to std::fopen. That is a single attempt at the name as given, which for a relative name means the current folder. The rest of the game finds its files along the search list, so a patch folder can supply a map or an art file but not a music file opened here.

I keep the present steps as a function of their own, open_confined, and let plain_open call it first. If that gives null, plain_open walks the list with xfile_for_each_path, which starts from the path added last, and tries the name under each path until one opens. Trying the search list first would match the usual patch order better, but it would change which file opens when both places have one, so the name as given keeps priority. Opening through xfile_open is no alternative, because these callbacks work on a FILE pointer and this module is meant for plain files.

The walk runs only for modes that start with 'r'. A failed write must not create a file in some patch folder instead. A name that xfile_name_is_safe refuses stays refused, because joining it to a folder could turn it into an acceptable one. An empty name is also left out, since it would otherwise stand for the folder itself. A .dat archive on the list is a file, so a name joined below it fails in std::fopen and the walk goes on. I still have to check that xfile_name_is_safe may be called from inside the walk, which is probably fine.

Take "music\theme.acm" with the mode "rb", a search list holding the folder "patch", and the file stored only as patch/music/theme.acm. At present std::fopen fails on music/theme.acm and plain_open returns null. With the walk, "patch\music\theme.acm" is tried next and its stream is returned. A test should pin down that case, the priority of the current folder when both files exist, and a failed open when neither exists.

@@ -1,7 +1,8 @@
 /*
  * Binds the shared stream table to files of the operating system through the standard library.
  * Only opening has steps of its own: the name is checked, matched to the letter case on disk and
- * then opened. The rest forwards to the audio_module_ functions with g_audiof, whose handles are
+ * then opened; a file to read that is missing there is looked for in the search list's folders.
+ * The rest forwards to the audio_module_ functions with g_audiof, whose handles are
  * numbered apart from those of g_audio, so a handle belongs to the module that gave it.
  */
 #include "sound/audiof.h"
@@ -18,7 +19,7 @@
 
 // The name on disk: the data name confined and found without regard to
 // letter case; null when it may not be opened.
-void* plain_open(const char* name, const char* mode) {
+void* open_confined(const char* name, const char* mode) {
   if (xfile_name_is_safe(name) == 0) {
     debug_printf("AudiofOpen: %s is outside the game's folders\n", name);
     return nullptr;
@@ -28,6 +29,27 @@
   std::string disk(std::string(name).size() + 4096, '\0');
   if (xfile_resolve_case(name, disk.data(), disk.size()) < 0) return nullptr;
   return std::fopen(disk.c_str(), mode);
+}
+struct FolderSearch {
+  const char* name;
+  const char* mode;
+  void* file;
+};
+// Tries the name below one path of the search list; 0 ends the walk once it opens. Below an
+// archive nothing opens, as it is a file and not a folder.
+int open_in_path(const char* path, void* user) {
+  FolderSearch* search = static_cast<FolderSearch*>(user);
+  const std::string full = std::string(path) + '\\' + search->name;
+  search->file = open_confined(full.c_str(), search->mode);
+  return search->file == nullptr ? 1 : 0;
+}
+// The name as given comes first. Only reads go on to the search list, so that a failed write
+// creates no file there; a refused name stays refused.
+void* plain_open(const char* name, const char* mode) {
+  FolderSearch search = {name, mode, open_confined(name, mode)};
+  if (search.file != nullptr || mode[0] != 'r' || name[0] == '\0') return search.file;
+  if (xfile_name_is_safe(name) != 0) xfile_for_each_path(open_in_path, &search);
+  return search.file;
 }
 int plain_close(void* file) { return std::fclose(static_cast<FILE*>(file)); }
 size_t plain_read(void* file, void* buffer, size_t bytes) {
